When an input keeps its id but sits in another section or at another position in the second configuration, the list of differences treats it as two inputs, one only in the first and one only in the second. Its channel differences then appear under both, and a change to its DC supply or channel limit is not mentioned at all. Where the id belongs to one input in each document, such an input should be listed once, under its new section, with its old and new section and position, its changed settings and its channel differences. Other inputs should be listed as they are today.

The cause lies in the key that inputs are matched by. `differences` pairs them on the tuple of `sectionId`, `index` and `id`, so two elements meet only if all three numbers agree. An input with id 3 that goes from section 0 to section 1 has two different keys and ends up as two pairs, each with one side missing. The comment above the channel matching even says so: an input with a new section or index counts as two inputs.

Two things go wrong from there. The loop over the inputs compares `dcValue`, `maxChannelCnt` and `dcTypeMask` only in the branch where both sides are present, so a moved input never reaches that comparison. Then `channelsOf` runs for every pair and is given nothing but the place text and the input's id, `std::get<2>(key)`. Both halves of a moved input have the same id, so the same channel differences are listed under the old place and again under the new one.

Take an input with id 3, title "UHF", section 0, index 2, `dcTypeMask` 3 and `dcValue` 0 in the first document. In the second it has section 1, index 0 and `dcValue` 1, and its channel 21 at 474 MHz goes from level 80 to 78. In English the present code gives "section 0 input 3 "UHF": only in the first", then the channel's level line, then "section 1 input 3 "UHF": only in the second", then the same level line again. The DC supply going from Off to On is not mentioned.

The simplest idea is to key inputs by id alone, but I reject it for two reasons. The sorted map also supplies the order of the list, by section and position, and an id key would lose that. Besides, a missing id reads as 0, so all inputs without an id would collapse into one entry, and `pairUp` would keep just the last of them on each side. Inputs that are told apart correctly today would vanish from the result.

So I keep the full key as the first step and add a second one. `pairInputs` calls `pairUp` as before, then collects for each id the keys under which the first and the second document hold it. If an id has exactly one key on each side and the two keys differ, the input has moved. The first document's element is then attached to the entry at the new place, and the entry at the old place is erased.

The new place is the right one to keep because the list describes how the first document turns into the second. The section loop visits inputs by the section in their key, so the moved input comes up under its new section without any special handling there. The old section still gets its own lines, such as a changed input count, if it is described in the documents.

The condition of one key per side matters for ambiguous data. Suppose no input has an id, the first document has inputs at positions 0 and 1 of section 0, and the second has them at positions 0 and 2. All of them read as id 0, which gives two keys on each side, so nothing is joined. The input at position 1 stays "only in the first" and the one at position 2 stays "only in the second", exactly as now. Guessing a move there would be an invention.

A lone input without an id on each side does get joined, since both read as id 0. I accept that, because a channel's `inputID` goes through the same `number` helper, so a missing reference already means id 0 and leads to that same input. Treating the input differently from its channels would be harder to explain.

A joined pair must always produce at least one line. One caller asks only whether the list is empty, to decide whether the configuration has changed, so a silent move would be a regression. The keys of a joined pair share the id and therefore differ in section or position, and `compareInput` reports both. For a pair found under the same key both numbers are equal, so no extra line appears and no flag for a move is needed.

For the section line I reuse `sectionText` on both sides of the arrow. That brings the section numbering of each wording along and needs no new translatable text. The position goes through `compareNumbers` like any other numeric field, with "position" as its name. It is shown as the documents hold it, without shifting it for a translated list, because I have no evidence here of how the screens count positions. "position" is a new text in the "ProfileDiff" context. It still needs an entry in the translations, and until then it probably appears in English within a translated list.

With the new code the example gives four lines, all under "section 1 input 3 "UHF"": "section 0 -> section 1", "position 2 -> 0", "DC supply Off -> On" and "channel 21 (474 MHz) level 80 -> 78". The level line appears once because only one entry with id 3 is left, so `channelsOf` runs once for it. That function needs no change of its own.

The comparison of two present inputs becomes a function of its own, `compareInput`, since it now has to cover the place as well as the settings. The DC logic goes there as it stands: the raw values decide whether there is a line, and each side's value is named by its own mask. The "only in the first" and "only in the second" lines are needed for sections and inputs alike, so `onlyOnOneSide` writes them for both, with the same texts, and tells the caller whether any comparison is left to do.

Ownership does not change. The `Sides` pointers still refer into the two documents, and joining a pair copies a pointer, not an element. Erasing the old entry is safe because at that moment the loop runs over the separate map of ids and not over the paired inputs. Inputs with different ids cannot collide either, as the id is part of every key.

Tests should pin down the moved input from the example with its exact lines and order, so that a repeated channel line or a lost DC change would fail. A move of position alone should give just the position line, and a move of section alone just the section line, the latter also in the translated wording, where sections count from 1. I would also cover the case of repeated ids, which must keep the two one-sided lines, and inputs that exist in one document only, whose output must not change.

@@ -1,7 +1,8 @@
 /*
  * Compares two configuration documents and lists what differs as pairs of a place and a text.
  * Sections, inputs and channels are each matched by key into sorted maps, so the order of elements
- * in the documents does not matter and the result has a steady order. The unit's own data comes
+ * in the documents does not matter and the result has a steady order. An input that sits elsewhere
+ * in the second document is followed there by its id and stays one input. The unit's own data comes
  * first, then each section followed by its inputs and their channels, and last the channels whose
  * input is unknown. One wording is handed down through all the helpers, so that a list is phrased
  * in one language; it also decides whether channels are compared by trim or by level.
@@ -18,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace kestova::profile {
 
@@ -155,6 +157,49 @@
     return paired;
 }
 
+// What an input is matched and sorted by: its section, its position there and its id.
+using InputKey = std::tuple<qint64, qint64, qint64>;
+
+InputKey inputKey(const Json &input)
+{
+    return {number(input, "sectionId"), number(input, "index"), number(input, "id")};
+}
+
+// The inputs of both documents in order of section, position and id. An input that has moved to
+// another section or position is one pair, kept under its place in the second document.
+std::map<InputKey, Sides> pairInputs(const Json &fromArray, const Json &toArray)
+{
+    std::map<InputKey, Sides> paired = pairUp<InputKey>(fromArray, toArray, inputKey);
+
+    // Where each document holds the inputs of one id.
+    struct Places {
+        std::vector<InputKey> from;
+        std::vector<InputKey> to;
+    };
+    std::map<qint64, Places> placesOfId;
+    for (const auto &[key, sides] : paired) {
+        Places &places = placesOfId[std::get<2>(key)];
+        if (sides.from)
+            places.from.push_back(key);
+        if (sides.to)
+            places.to.push_back(key);
+    }
+
+    // Only an id that names a single input on each side tells where that input went. Inputs that
+    // share an id, or that all lack one and so read as 0, stay matched by their whole key.
+    for (const auto &[id, places] : placesOfId) {
+        if (places.from.size() != 1 || places.to.size() != 1)
+            continue;
+        const InputKey &oldPlace = places.from.front();
+        const InputKey &newPlace = places.to.front();
+        if (oldPlace == newPlace)
+            continue;
+        paired[newPlace].from = paired[oldPlace].from;
+        paired.erase(oldPlace);
+    }
+    return paired;
+}
+
 // Adds one line per field whose numbers differ, in the order the fields are listed. The second
 // text of each pair is the English name, which is translated only here.
 void compareNumbers(const Words &say, QList<Difference> &out, const QString &place, const Json &a, const Json &b,
@@ -166,6 +211,46 @@
         if (x != y)
             out.append({place, change(say(name), figures::integer(x, say.wording), figures::integer(y, say.wording))});
     }
+}
+
+// Adds the line of a section or an input that one document lacks, and returns whether it did. If
+// not, both sides are present and can be compared.
+bool onlyOnOneSide(const Words &say, QList<Difference> &out, const QString &place, const Sides &sides)
+{
+    if (sides.from && sides.to)
+        return false;
+    //: Something that one of the two configurations has and the other lacks.
+    static const char *const onlyInTheSecond = QT_TRANSLATE_NOOP("ProfileDiff", "only in the second");
+    static const char *const onlyInTheFirst = QT_TRANSLATE_NOOP("ProfileDiff", "only in the first");
+    out.append({place, say(sides.from ? onlyInTheFirst : onlyInTheSecond)});
+    return true;
+}
+
+// Adds the lines of an input that both documents have: where it moved from and to, then its
+// settings. Its channels are not handled here.
+void compareInput(const Words &say, QList<Difference> &out, const QString &place, const Json &a, const Json &b)
+{
+    // A moved input differs in its section, its position or both, so it always gets a line here.
+    const qint64 sectionA = number(a, "sectionId");
+    const qint64 sectionB = number(b, "sectionId");
+    if (sectionA != sectionB)
+        out.append({place, QStringLiteral("%1 -> %2").arg(sectionText(sectionA, say.wording),
+                                                          sectionText(sectionB, say.wording))});
+    //: An input's place among the inputs of its section.
+    compareNumbers(say, out, place, a, b, {{"index", QT_TRANSLATE_NOOP("ProfileDiff", "position")}});
+
+    // The raw values decide whether there is a line, and each is then named by its own side's
+    // mask. If only the masks differ, the same value may stand for another option, but the change
+    // appears under the DC options alone.
+    const qint64 dcA = number(a, "dcValue");
+    const qint64 dcB = number(b, "dcValue");
+    if (dcA != dcB)
+        out.append({place, change(say(QT_TRANSLATE_NOOP("ProfileDiff", "DC supply")),
+                                  dcName(say, number(a, "dcTypeMask"), dcA),
+                                  dcName(say, number(b, "dcTypeMask"), dcB))});
+    compareNumbers(say, out, place, a, b,
+                   {{"maxChannelCnt", QT_TRANSLATE_NOOP("ProfileDiff", "channel limit")},
+                    {"dcTypeMask", QT_TRANSLATE_NOOP("ProfileDiff", "DC options")}});
 }
 
 } // namespace diff_detail
@@ -221,21 +306,16 @@
     // field.
     const auto sections = pairUp<qint64>(array(from, "sections"), array(to, "sections"),
                                        [](const Json &s) { return number(s, "id"); });
-    // Inputs by their section, then position; channels by input id, then frequency.
-    const auto inputs = pairUp<std::tuple<qint64, qint64, qint64>>(
-        array(from, "inputs"), array(to, "inputs"),
-        [](const Json &i) { return std::tuple{number(i, "sectionId"), number(i, "index"), number(i, "id")}; });
+    // Inputs by their section, then position, with a moved one followed by its id; channels by
+    // input id, then frequency.
+    const auto inputs = pairInputs(array(from, "inputs"), array(to, "inputs"));
     // Both frequencies belong to the key, so a retuned channel does not pair up with its former
     // self. Moving one from 482000 to 490000 is reported as one channel removed and another added.
-    // In the same way, an input with a new section or index counts as two inputs, each on one side
-    // only.
+    // The section is not part of it, so the channels of a moved input still pair up.
     const auto channels = pairUp<std::tuple<qint64, qint64, qint64>>(
         array(from, "channels"), array(to, "channels"),
         [](const Json &c) { return std::tuple{number(c, "inputID"), number(c, "infreq"), number(c, "outfreq")}; });
 
-    //: Something that one of the two configurations has and the other lacks.
-    static const char *const onlyInTheSecond = QT_TRANSLATE_NOOP("ProfileDiff", "only in the second");
-    static const char *const onlyInTheFirst = QT_TRANSLATE_NOOP("ProfileDiff", "only in the first");
     // Also takes the sections that only inputs refer to; without them, an input whose section
     // neither document describes would never be visited below.
     std::set<qint64> sectionIds;
@@ -308,11 +388,7 @@
         // handled below.
         if (found != sections.end()) {
             const Sides &s = found->second;
-            if (!s.from)
-                out.append({place, say(onlyInTheSecond)});
-            else if (!s.to)
-                out.append({place, say(onlyInTheFirst)});
-            else
+            if (!onlyOnOneSide(say, out, place, s))
                 compareNumbers(say, out, place, *s.from, *s.to,
                                {{"selectedLevelValue", QT_TRANSLATE_NOOP("ProfileDiff", "level")},
                                 {"eqValue", QT_TRANSLATE_NOOP("ProfileDiff", "equalizer")},
@@ -322,30 +398,15 @@
                                 {"levelRange", QT_TRANSLATE_NOOP("ProfileDiff", "level range")}});
         }
         // Goes through all the inputs for each section and keeps the matching ones. As the map is
-        // sorted by section, index and id, they come out in order of position.
+        // sorted by section, index and id, they come out in order of position. An input that moved
+        // between sections comes up once, under its section in the second document.
         for (const auto &[key, sides] : inputs) {
             if (std::get<0>(key) != id)
                 continue;
             const Json &any = sides.from ? *sides.from : *sides.to;
             const QString inputPlace = inputText(place, std::get<2>(key), text(any, "title"), wording);
-            if (!sides.from) {
-                out.append({inputPlace, say(onlyInTheSecond)});
-            } else if (!sides.to) {
-                out.append({inputPlace, say(onlyInTheFirst)});
-            } else {
-                // The raw values decide whether there is a line, and each is then named by its own
-                // side's mask. If only the masks differ, the same value may stand for another
-                // option, but the change appears under the DC options alone.
-                const qint64 dcA = number(*sides.from, "dcValue");
-                const qint64 dcB = number(*sides.to, "dcValue");
-                if (dcA != dcB)
-                    out.append({inputPlace, change(say(QT_TRANSLATE_NOOP("ProfileDiff", "DC supply")),
-                                                   dcName(say, number(*sides.from, "dcTypeMask"), dcA),
-                                                   dcName(say, number(*sides.to, "dcTypeMask"), dcB))});
-                compareNumbers(say, out, inputPlace, *sides.from, *sides.to,
-                               {{"maxChannelCnt", QT_TRANSLATE_NOOP("ProfileDiff", "channel limit")},
-                                {"dcTypeMask", QT_TRANSLATE_NOOP("ProfileDiff", "DC options")}});
-            }
+            if (!onlyOnOneSide(say, out, inputPlace, sides))
+                compareInput(say, out, inputPlace, *sides.from, *sides.to);
             // Runs for an input present on one side only as well, so the channels that came or
             // went with it are listed after its own line.
             channelsOf(inputPlace, std::get<2>(key));
